When the repair log of a later stretch of a source is appended to an earlier one, a verse that lies across the join is counted twice. Each kind of repair found on both sides of it gets a verse count that is one too high, and the same reference can take two of the few places listed in the report. Callers should not have to cut their stretches at a new verse to get correct numbers. A verse shared at the join should count and be listed once per kind, with its repairs still added up in full.

A RepairTally carries two counts that mean different things: places is the number of repairs, and verses is the number of distinct verses, or other places, that they fall in. Add keeps the two apart by comparing the incoming reference with last_reference and returning early when they are equal, so several repairs of one kind in Exod 6:3 raise places each time but verses just once. Append has no such comparison. It sums verses on both sides, and the comment above it admits this by requiring that the later log begin at a new place.

That requirement is awkward because the log itself has what it needs to meet it. A caller that splits a source into stretches has to know where verses begin before it can append safely, and if it gets this wrong, nothing fails: the report just shows a wrong number. The declaration of Append promises only that it takes a log kept for a later stretch of the same source, so a reader of the header would not learn of the extra condition.

Take one kind with a repair in Exod 6:2 and two in Exod 6:3 in the earlier log, then one in Exod 6:3 and one in Exod 6:5 in the later log. The present code gives places 5, which is right, and verses 4, which is not. Its first_references become Exod 6:2, Exod 6:3, Exod 6:3, Exod 6:5. With the join recognised, places stays 5, verses becomes 3, and the list is Exod 6:2, Exod 6:3, Exod 6:5.

The duplicate also costs room in the list, which holds at most kFirstRepairPlaces references, that is five. Suppose the earlier log has a single verse A, and the later log has A again followed by B, C, D, E and F. The later tally keeps A to E, and the present loop copies A, B, C and D before it stops, so the merged list reads A, A, B, C, D with verses 7. Skipping the shared reference gives A, B, C, D, E with verses 6, which is what one continuous log should hold.

Both logs run in source order, so for a given kind only one verse can be shared: the one where the earlier tally ends and the later one begins. The end is last_reference. The beginning is the front of the later first_references, since that list holds the first places of the kind. I therefore need no new field in RepairTally, which would mean changing the header. A search of the whole list for duplicates would be no better, because it keeps only five references and could miss the verse at the join once it is full.

The test for a repeated place should exist once, so I put it in a small helper, EndsAt, that both Add and Append use. It keeps the verses != 0 condition: a fresh tally has an empty last_reference, and without that condition an empty reference would look like a repeat. The lookup of a kind is also written twice, and Append has a separate branch that copies a kind it does not have yet. With TallyOf beginning an empty tally in that case, the ordinary path gives the same result as the copy, because zero counts plus the later ones are the later ones and EndsAt is false for a tally with no verses. New kinds still go to the end, so their order holds.

The subtraction needs care because verses is a size_t. It happens only when the later tally has a front reference, and a tally that lists a reference should have counted at least one verse, so t.verses - 1 does not wrap around. I check that the list is not empty before I take its front. TallyOf returns an iterator that is valid until another tally is begun, and both callers finish with it before they ask for another.

References are compared as text, as Add already does. Some readers use a line number where no verse is open, and two equal line references at a join now count as one place as well. Within one source that is correct. If a caller appends logs from separate files whose line numbers start again, two different lines could be taken for one; whether any caller does so still has to be checked, though Append is declared for stretches of the same source.

Tests should pin down both examples, a join where the verses differ, and a kind that only the later log has. One more case should have two kinds of which just one is shared at the join, since the decision is made per kind. The repair total that the build job takes from total_places should not move, because the summing of places stays as it is.

@@ -3,7 +3,7 @@
  * of each for the report. AddMarkupRepairs splits the counters of one cleaned entry into calls of
  * SourceRepairs::Add, under a reference in the form VerseReference builds. A tally remembers just
  * its latest reference to tell a new place from a repeated one, so repairs have to be added, and
- * logs appended, in source order.
+ * logs appended, in source order. A place that two logs share where they meet counts once.
  */
 #include "builder/source_repairs.h"
 
@@ -11,18 +11,33 @@
 
 namespace qv::build {
 
+namespace {
+
+// The tally of the kind `what`, begun at the end of `tallies` if the kind is new. The iterator is
+// valid until another tally is begun.
+std::vector<RepairTally>::iterator TallyOf(std::vector<RepairTally>* tallies,
+                                           std::string_view what) {
+  const auto it = std::find_if(tallies->begin(), tallies->end(),
+                               [what](const RepairTally& t) { return t.what == what; });
+  if (it != tallies->end()) return it;
+  tallies->push_back(RepairTally{std::string(what), 0, 0, {}, {}});
+  // The push_back may have moved the tallies, so the iterator is taken again.
+  return tallies->end() - 1;
+}
+
+// Whether the latest repair of `tally` was at `reference`; a tally without places ends nowhere.
+bool EndsAt(const RepairTally& tally, std::string_view reference) {
+  return tally.verses != 0 && tally.last_reference == reference;
+}
+
+}  // namespace
+
 void SourceRepairs::Add(std::string_view what, size_t places, std::string_view reference) {
   if (places == 0) return;
-  auto it = std::find_if(tallies_.begin(), tallies_.end(),
-                         [what](const RepairTally& t) { return t.what == what; });
-  if (it == tallies_.end()) {
-    tallies_.push_back(RepairTally{std::string(what), 0, 0, {}, {}});
-    // The push_back may have moved the tallies, so the iterator is taken again.
-    it = tallies_.end() - 1;
-  }
+  const auto it = TallyOf(&tallies_, what);
   it->places += places;
   // Repairs come in source order: one place's repairs follow each other.
-  if (it->verses != 0 && it->last_reference == reference) return;
+  if (EndsAt(*it, reference)) return;
   // Two places and then one more at Exod 6:3 give places 3 but verses 1.
   it->last_reference = std::string(reference);
   ++it->verses;
@@ -31,22 +46,19 @@
   }
 }
 
-// The verse counts are summed without comparing references where the logs meet, so `later` has to
-// begin at a new place, or a verse found in both counts twice.
+// `later` may begin in the very place where this log ends, as when a verse is split between them:
+// for a kind that both found there, the place counts once and is listed once.
 void SourceRepairs::Append(const SourceRepairs& later) {
   for (const RepairTally& t : later.tallies_) {
-    auto it = std::find_if(tallies_.begin(), tallies_.end(),
-                           [&t](const RepairTally& mine) { return mine.what == t.what; });
-    if (it == tallies_.end()) {
-      tallies_.push_back(t);
-      continue;
-    }
+    const auto it = TallyOf(&tallies_, t.what);
+    // The list is filled from the first place on, so its front is where the kind begins in `later`.
+    const bool shared = !t.first_references.empty() && EndsAt(*it, t.first_references.front());
     it->places += t.places;
-    it->verses += t.verses;
+    it->verses += shared ? t.verses - 1 : t.verses;
     it->last_reference = t.last_reference;
-    for (const std::string& r : t.first_references) {
+    for (size_t i = shared ? 1 : 0; i < t.first_references.size(); ++i) {
       if (it->first_references.size() >= kFirstRepairPlaces) break;
-      it->first_references.push_back(r);
+      it->first_references.push_back(t.first_references[i]);
     }
   }
 }
